The dot graph is always laid out from left to right. A design with long chains of logic and few cells per level therefore becomes a very wide, flat strip that is awkward to read or print. Users should be able to ask for a top-to-bottom graph by setting the environment variable ZKM_DOT_RANKDIR to TB before the graph is generated. In that graph the port nodes should point downwards, so that they still follow the signal flow. If the variable is unset or holds any other value, the output must stay exactly as it is today.

The direction of the graph is a fixed part of the text that `write` prints: the `fprintf` format holds `graph[rankdir=LR]` as a literal. In that layout each further logic level adds width, so a deep design with few cells per level gives a long, low picture. Graphviz itself handles the other direction well with `rankdir=TB`. The only obstacle is that the writer offers no way to ask for it.

Two other places assume the same direction. The port nodes get `shape=cds`, an arrow-like shape that points to the right whatever `rankdir` says. In a top-to-bottom graph those arrows would point across the flow. The comment in `appendElement` also describes the record label for `rankdir=LR` alone. Changing just the graph attribute would therefore give a usable but misleading picture, so the direction and the port shape have to be chosen together.

The record label itself needs no second form. Graphviz swaps the orientation of record fields along with `rankdir`, and each level of braces swaps it once more. For a cell u1 with inputs A and B and output Y, the label `{ {<A>A|<B>B}|u1|{<Y>Y} }` puts the inputs in a left column under LR. Under TB the same text puts them in a row at the top, with Y at the bottom. That is where the edges should enter and leave, so I leave the label text alone and only correct the comment.

The next question is how the choice reaches the writer. `gen_dot` takes just the file name, and the writer's constructor takes just the `QuildaApi` object. A new command argument or a new member would have to be declared in headers and handled in the shell as well. An environment variable needs none of that, and the program already takes one setting this way: the stamp time follows `SOURCE_DATE_EPOCH`. I name the variable ZKM_DOT_RANKDIR after the `zkm_genDot` command and the Graphviz attribute, and I use Graphviz's own word TB as its value.

I keep the two dependent texts in one small struct with a `rankdir` and a `portShape`, and `graphLayout()` returns the entry that applies. The pair for LR is `cds` and the pair for TB is `invhouse`, the Graphviz shape whose point faces down. Both `appendPortNode` and `write` ask the same function, so the header and the port nodes agree as long as the environment does not change during a write. Reading the shape inside `appendPortNode` also means that every caller of that function gets the same node text. The prepared lines for the idle input bits are probably built from it too, so they should follow without extra work.

Graphviz also knows RL and BT, and passing the variable straight through would look simpler. In those directions, however, the ranks are reversed while the record fields keep their order, so the inputs would sit on the side away from their drivers. An unchecked value could also put arbitrary text into the file. I therefore compare with exactly TB, and everything else selects LR: an unset variable, an empty one, LR itself, RL or a lower-case tb.

For a module named top with a port clk, the present lines give `digraph "top" {`, then `graph[rankdir=LR];`, and the port node `"clk" [label="clk" shape=cds]`. With the variable unset, the new lines give those same texts. With ZKM_DOT_RANKDIR set to TB, the graph line becomes `graph[rankdir=TB];` and the port node becomes `"clk" [label="clk" shape=invhouse]`. The `node[shape=record]` line is the same in both cases.

A test should generate one small design with the variable unset and again with it set to TB, and check that the two outputs differ only in the `rankdir` value and the port shapes, apart from any time stamp. A third run with a value such as RL should match the first. The variable is looked up on each call and not remembered, so one test process can switch it between runs. It is also worth including a bus with unread input bits, to confirm that their port nodes take the new shape as well.

@@ -9,6 +9,7 @@
 #include "DotGraphWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,27 @@
 #include "netlist/wire.h"
 
 namespace {
+
+// The texts that depend on the direction in which Graphviz lays out the levels.
+struct GraphLayout
+{
+    const char* rankdir;   // the value of the graph attribute
+    const char* portShape; // the node shape of a port bit, pointing along the signal flow
+};
+
+// The layout the user asks for: top to bottom when the environment variable ZKM_DOT_RANKDIR is
+// "TB", else left to right. The reversed directions RL and BT are not offered, because Graphviz
+// keeps the field order of a record there, which puts the inputs on the side away from their
+// drivers. The variable is read at each call, so every graph follows its value at that time.
+const GraphLayout& graphLayout()
+{
+    static const GraphLayout leftToRight = {"LR", "cds"};
+    static const GraphLayout topToBottom = {"TB", "invhouse"};
+    const char* wanted = std::getenv("ZKM_DOT_RANKDIR");
+    if (wanted && std::strcmp(wanted, "TB") == 0)
+        return topToBottom;
+    return leftToRight;
+}
 
 // A quoted DOT string that reads back as the name: quotes and backslashes
 // escaped (a trailing backslash would escape the closing quote).
@@ -281,9 +303,11 @@
 {
     out += '\t';
     appendQuoted(out, element.name.c_str());
-    // With rankdir=LR the nested braces put the inputs in a column on the left, the name in the
-    // middle and the outputs on the right. A cell u1 with inputs A and B and output Y gets the
-    // label { {<A>A|<B>B}|u1|{<Y>Y} }.
+    // Graphviz turns the fields of a record together with rankdir, so one label serves both
+    // layouts. With LR the nested braces put the inputs in a column on the left, the name in the
+    // middle and the outputs on the right. With TB the inputs form a row at the top and the
+    // outputs a row at the bottom. A cell u1 with inputs A and B and output Y gets the label
+    // { {<A>A|<B>B}|u1|{<Y>Y} }.
     out += "[ label=\"{ {";
     appendFields(out, element.inputs);
     out += "}|";
@@ -488,7 +512,10 @@
     appendQuoted(out, name);
     out += " [label=";
     appendQuoted(out, name);
-    out += " shape=cds]\n";
+    // Graphviz does not turn node shapes with rankdir, so the layout names the one that fits.
+    out += " shape=";
+    out += graphLayout().portShape;
+    out += "]\n";
 }
 
 std::vector<const CellInstance*> DotGraphWriter::idlePrototypes() const
@@ -586,8 +613,8 @@
     computeLevels();
     // Direct output bypasses m_out, so the buffer must be empty here and at the later fputs calls;
     // writeEdges and the rank groups each end with a full flush.
-    std::fprintf(file, "digraph %s {\n\tgraph[rankdir=LR];\n\tnode[shape=record];\n",
-                 quoted(m_api.moduleName.c_str()).c_str());
+    std::fprintf(file, "digraph %s {\n\tgraph[rankdir=%s];\n\tnode[shape=record];\n",
+                 quoted(m_api.moduleName.c_str()).c_str(), graphLayout().rankdir);
     forEachPortOrIdleRun(m_api.idleInputs, m_api.modulePorts->head,
                          [&](const CellPort* port, long bus, const std::int32_t* indexes, std::size_t count) {
         if (bus >= 0)
